Timers of the form can fire noticeably off their due time when Qt's event loop drives the message loop. The driver leaves its Qt timers at Qt's default accuracy, which permits an error of five percent of the interval, so a long period can be late by more than a second. We want a form timer's wake-up aimed at its due time with millisecond accuracy, however far ahead that time is, and the same for the loop's own waits. Long idle stretches should still be cheap. An additional idle pump during a long wait is acceptable.

Pump arms m_timer for the next due time of the loop, and WaitForQtEvents arms a local QTimer named wake that ends the wait. Both call start with a millisecond count and choose no timer type there. A QTimer defaults to Qt::CoarseTimer, for which Qt documents an accuracy of about five percent of the interval. The driver takes care to round 4.6 ms up to 5, yet it then hands the result to a timer whose permitted error can be far larger than that fraction.

The two directions of the error are not equally harmful. If m_timer fires early, Pump runs, finds the timer still ahead and arms m_timer again with what is left, so an early shot corrects itself. If it fires late, nothing corrects it, and the form's timer call is late by the same amount. The lateness grows with the interval, which is why long periods suffer most.

Take a form timer that is due in exactly 30000 ms. The present lines add one and start m_timer with 30001 ms, so a coarse timer may fire roughly 1500 ms late. For a timer due in 500 ms the present lines start 501 ms, with a permitted error of about 25 ms. That is enough to make a blinking or polling form look uneven.

The simplest remedy is to make every timer a Qt::PreciseTimer. I do not want that for long waits, because coarse timers exist so that the system can group wake-ups, and a form that idles for a minute has no need of precision in the first fifty seconds. I therefore use a precise timer when at most 2000 ms remain. A longer wait begins with a coarse timer that deliberately ends before the due time, and the next Pump decides again from the time that is then left.

The coarse stretch leaves out a tenth of the remaining time. Nine tenths of the wait, extended by the five percent that Qt permits, is still only about 94.5 percent of it, so the coarse timer should end before the due time even at its worst. In the 30000 ms example the count of 30001 gives a first stretch of 27001 ms. If that ends on time, 2999 ms are left, which become 3000 with the added one and give a second coarse stretch of 2700 ms. Then 299 ms are left, and a precise timer of 300 ms covers them. The 500 ms case goes directly to a precise timer of 501 ms.

The existing limit of one minute stays as the upper bound of a stretch. A count of 70000 ms would give 63000 after the tenth is left out, so it is cut to 60000, and Pump carries on from there as it already does after the cap. The boundary at 2000 belongs to the precise side, while 2001 gives a coarse stretch of 1801 ms. A negative count becomes 0, as the lower bound of the present clamp makes it.

The price is that Pump runs an additional time or two in the course of a long wait. Those calls also go through PumpPending, which handles only work that is ready, so a form timer that is not yet due is not called early. I keep the timeout connected to Pump instead of giving the intermediate stretch a handler that merely arms the timer again. Pump is already the one place that looks at pending work, the quit request and the next due time together, and a second path would have to repeat part of that.

WaitForQtEvents needs different treatment in one respect. Its wait must return by the given time at the latest, so the truncated millisecond count is right there, and I do not add one to it. It is also cut to one second, which lies within the precise range, so its timer is always precise and never shortened by the tenth. A static_assert ties the two limits together, because raising the wait limit above the precise limit would silently make the hook use coarse, shortened waits.

The choice of duration and type sits in one small function that returns both, and a second function applies them to a QTimer. The type has to be set before start, since start is what registers the timer with the event dispatcher. Because m_timer is reused, its type must be set on every arming; otherwise a precise final stretch would leave the next long wait precise as well. All of this fits in the anonymous namespace, so the class declaration stays as it is, and the queued Pump call that the window host makes needs no change.

A test should use generous tolerances, because a loaded machine can delay even a precise timer. With the real clock, a form timer of about 3000 ms should be called once, not before its due time, and well within the 150 ms error that a coarse timer of that length may show. A second test can set a virtual clock, let the driver pump while the timer is still ahead, and check that the handler is not called until the clock passes the due time. A wait through PumpUntil whose condition never holds should still end close to its limit.

@@ -1,9 +1,10 @@
 /*
  * Runs a CMessageLoop inside Qt's event loop. Wake-ups from other threads become one queued Pump
  * on the driver's thread, which handles the pending work and then either exits the application or
- * arms a timer for the loop's next due time. While the loop itself waits, its wait hook processes
- * Qt events. The destructor detaches the bridge and both hooks, so the loop must outlive the
- * driver.
+ * arms a timer for the loop's next due time. A distant due time is approached with coarse timers
+ * that end short of it, and the last stretch is timed precisely. While the loop itself waits, its
+ * wait hook processes Qt events. The destructor detaches the bridge and both hooks, so the loop
+ * must outlive the driver.
  */
 #include "gui/qt_loop_driver.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 
+// Up to this long a wait is timed precisely; a longer one begins with a coarse timer.
+constexpr long long kPreciseMs = 2000;
+// The longest a single timer runs; Pump arms the next one after it.
+constexpr long long kMaxStretchMs = 60 * 1000;
+// The longest the wait hook waits at a time.
+constexpr long long kMaxWaitMs = 1000;
+static_assert(kMaxWaitMs <= kPreciseMs, "the wait hook relies on a precise timer");
+
+// One run of a Qt timer on the way to a due time.
+struct TimerStretch {
+    int ms;
+    Qt::TimerType type;
+};
+
+// The stretch to begin with when ms milliseconds are left.
+TimerStretch NextStretch(long long ms)
+{
+    if (ms <= kPreciseMs)
+        return {int(std::max<long long>(ms, 0)), Qt::PreciseTimer};
+    // Qt lets a coarse timer miss by a twentieth of its interval. Leaving out a tenth makes it
+    // end before the due time even when it is late; the rest is then timed anew.
+    return {int(std::min<long long>(ms - ms / 10, kMaxStretchMs)), Qt::CoarseTimer};
+}
+
+// Starts (or restarts) the timer for the next stretch of a wait of ms milliseconds.
+void StartStretch(QTimer& timer, long long ms)
+{
+    const TimerStretch stretch = NextStretch(ms);
+    timer.setTimerType(stretch.type);  // each time, as the last stretch may have differed
+    timer.start(stretch.ms);
+}
+
 // Processes Qt's events until one arrives or the time comes (a Qt timer wakes the wait).
 void WaitForQtEvents(CMessageLoop::TimePoint until)
 {
@@ -22,8 +55,9 @@
     const auto ms = duration_cast<milliseconds>(until - CMessageLoop::Clock::now()).count();
     QTimer wake;
     wake.setSingleShot(true);
-    // A time already past gives 0; a distant one is cut to a second.
-    wake.start(int(std::clamp<long long>(ms, 0, 1000)));
+    // A time already past gives 0; a distant one is cut to a second. The dropped fraction stays
+    // dropped here, since the wait must not outlast the given time.
+    StartStretch(wake, std::min<long long>(ms, kMaxWaitMs));
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
@@ -58,6 +92,7 @@
 {
     m_bridge->target = this;
     m_timer.setSingleShot(true);
+    // A coarse stretch ends here too: Pump then finds the timer still ahead and arms the next.
     connect(&m_timer, &QTimer::timeout, this, [this] { Pump(); });
     std::weak_ptr<Bridge> weak = m_bridge;
     m_loop.SetWakeHook([weak] {
@@ -88,9 +123,9 @@
     if (const auto next = m_loop.NextTimerDue()) {
         using namespace std::chrono;
         const auto ms = duration_cast<milliseconds>(*next - m_loop.Now()).count();
-        // The cast drops fractions, so one is added: 4.6 ms left waits 5, not 4. After the
-        // one-minute cap Pump simply arms the timer again.
-        m_timer.start(int(std::clamp<long long>(ms + 1, 0, 60 * 1000)));
+        // The cast drops fractions, so one is added: 4.6 ms left waits 5, not 4. When the
+        // stretch ends before the due time, Pump simply arms the timer again.
+        StartStretch(m_timer, ms + 1);
     } else {
         m_timer.stop();
     }
